When two sessions of the viewer run side by side, each loads the saved credentials at its start, and the one that saves later overwrites what the other has saved since. A user name and password entered in one window can therefore be lost, and the user is asked for them again. Saving should keep credentials that another session has added or replaced in the meantime. Where this session itself has set or cleared an entry since its last save, its own version should still win. The stored format and the existing calls should stay as they are.

The store reads its cabinet once, in its constructor, and from then on works on `m_store`. `save` copies `m_store`, empties the cabinet with `makeEmpty`, merges the copy in and writes the file. Emptying first is right for one session, because it is what makes a cleared entry disappear from the file. It also means that the file ends up as this session remembers it, whatever was written there after this session started.

Take two sessions that both load a single entry under key K1. The second session sets K2 and saves, so the cabinet holds K1 and K2. The first session then sets K3 and saves. With the present lines its map holds K1 and K3, so K2 is gone. If the second session had also replaced the value of K1, the first would have put the old value back without ever touching that entry. With the new lines the first session takes K2 and the newer K1 from the cabinet before it writes, and the result is K1, K2 and K3.

Simply adding the keys missing from `m_store` is not enough. An entry that this session has just cleared is also missing from the map but still in the file, so it would come straight back. `save` has to know which keys were set or cleared here. `m_changed` is one flag for the whole map and cannot tell it, so I record the key in `setCredentials`, and in `clearCredentials` when something was really erased. For a recorded key this session's state wins, be it a value or an absence; for any other key found in the cabinet, the cabinet's value wins.

The neatest home for those keys would be a member, but the class declaration lives in its header and this need does not justify changing it. I keep them at file scope instead, in a map from the store's address to a set of keys. One plain set would mix up stores, and there can briefly be more than one, since the constructor is public and `save` now makes a second store itself. The destructor drops a store's record after its final `save`, so a later store at the same address does not inherit it. The set uses `CEStrLessNumbersFirst`, the order of the credentials map, so both agree on when two keys are the same.

To read the cabinet again I construct a local `CCredStore` inside `save`. That gives exactly the loading rules used at start-up without a second copy of them. Its `m_changed` is false, so its own destructor reaches the early return in `save` and writes nothing, and there is no endless recursion. I construct it inside `frame.run`, so a host error there is caught like any other failure of the save.

If the cabinet cannot be read, the local store is probably just empty. Nothing is then taken over, and the map is written as it is today. That is also why I do not treat an entry missing from the cabinet as cleared elsewhere: a failed read would look the same and would wipe everything. An entry that another session cleared can thus still be written back, as already happens now. There is no lock between reading and writing either, so two saves at the same instant can still collide, but the window shrinks from a whole session to one call.

The recorded keys are emptied only after `QsCabSaveLocal` returns. If the write raises a host error they stay, and the next `save` that runs still favours this session for them. `m_changed` is reset in either case, as before. One visible effect is that entries taken over land in `m_store`, so `getCredentials` can find them after a save without a restart.

A test can stand in for the second session with another `CCredStore` object on the same cabinet. It should pin down that an entry saved by one survives a save by the other, that an untouched entry takes the newer value, that a key set on both sides keeps the value of the store that saves last, and that a cleared entry stays gone after the save.

@@ -2,9 +2,11 @@
  * Keeps user names and passwords in a host cabinet, as a map from a hashed server-and-realm key to
  * one sealed string per entry. The single instance loads the cabinet in its constructor, and only
  * when the host's sealing service and cabinets exist; without them every later call does nothing.
- * setCredentials and clearCredentials change only the in-memory map and mark it changed. save,
- * which the destructor also runs, writes the whole map back. getCredentials unseals an entry and
- * checks that its sealed name starts with that entry's own key.
+ * setCredentials and clearCredentials change only the in-memory map, note the key they touched
+ * and mark the map changed. save, which the destructor also runs, first reads the cabinet again
+ * through a short-lived second store and takes over what another session saved under keys not
+ * touched here; then it writes the whole map back. getCredentials unseals an entry and checks that
+ * its sealed name starts with that entry's own key.
  */
 #include "soap/CCredStore.h"
 
@@ -16,9 +18,16 @@
 #include "values/QsCab.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// The keys that each store set or cleared since its last completed save. For these the store's
+// own state wins over the cabinet's when it saves.
+using KeySet = std::set<CEStr, CEStrLessNumbersFirst>;
+std::map<const CCredStore*, KeySet> gUnsavedKeys;
 
 constexpr const char* kSection = "Collab";
 constexpr const char* kName = "Credentials";
@@ -88,6 +97,8 @@
 
 CCredStore::~CCredStore() {
     save();
+    // A later store at the same address must not inherit these keys.
+    gUnsavedKeys.erase(this);
 }
 
 void CCredStore::save() {
@@ -97,6 +108,15 @@
         return;
     HostFrame frame;
     frame.run([&] {
+        // Another session may have saved since this store was loaded: its entries are taken over,
+        // except under the keys set or cleared here. The second store is never changed, so its
+        // destructor writes nothing.
+        KeySet& unsaved = gUnsavedKeys[this];
+        CCredStore current;
+        for (auto& [key, value] : current.m_store.toMap()) {
+            if (unsaved.count(key) == 0)
+                m_store.toMap()[key] = value;
+        }
         ICabinets* cabs = HostCabinets();
         _t_QsCabinet* cab = QsCabAcquireLocal(kSection, kName);
         CAgg copy(m_store);
@@ -105,6 +125,8 @@
         cabs->makeEmpty(cab);
         cabs->merge(cab, CAgg2QsCab(copy));
         QsCabSaveLocal(cab);
+        // Reached only when the write raised no host error; otherwise the keys are kept.
+        unsaved.clear();
         QsCabReleaseLocal(cab);
     });
     m_changed = false;
@@ -164,6 +186,7 @@
     if (!sealed)
         return;
     m_store.toMap()[key] = CAgg(CEStr(sealed->c_str(), kEStrPDFDoc).get());
+    gUnsavedKeys[this].insert(key);
     // The change stays in memory until the next save or the destruction of the store.
     m_changed = true;
     if (gChangeNotice)
@@ -179,7 +202,11 @@
     if (!m_available)
         return;
     CAgg::CAggMap& entries = m_store.toMap();
+    CEStr key = makeKey(server, realm);
     // Only an actual removal marks the store changed, and clearing never calls the change notice.
-    if (entries.erase(makeKey(server, realm)) > 0)
+    if (entries.erase(key) > 0) {
+        // Noted so that save does not take the entry back from the cabinet.
+        gUnsavedKeys[this].insert(key);
         m_changed = true;
-}
+    }
+}
